Cutting a clip inside an eased keyframe span can leave one piece moving in a straight line where the uncut animation curved, so the motion visibly changes after the cut. Such a piece should follow the original curve more closely, while linear and held spans stay as they are.

A key can only hold a whole easing, so the comment above `partOfEaseIn` lets any other part of a quadratic easing take whichever of the easing and a line strays less. The error is a quarter of the smaller coefficient. Where that choice is the line, the piece agrees with the uncut animation at both ends but not between them, and nothing after the switch reduces that error.

Take an ease-in from 0 to 100 over 1000000 ticks, cut at 500000. With `from` at 0.5 the two coefficients are 0.25 and 0.5, so the tail becomes a line from 25 to 100. At 250000 ticks into the tail it shows 62.5, whereas the curve gives 56.25. With a linear key of 56.25 at that point, the tail is exact there, and the largest error falls from 6.25 to about 1.56. If the cut is at 200000 instead, the coefficients are 0.64 and 0.32, the tail keeps its easing, and it gets no extra key.

I want one key halfway along the line, with its value taken from `easedProgress` on the original span. The error of a chord on a quadratic grows with the square of its length, so two half-length lines stray a quarter as far as one. Bending the pieces that keep an easing the same way is not safe, because two lines can be worse than a nearly exact easing. More keys would get closer still, but they would clutter the animation the user goes on to edit. Doing this once after the switch covers head and tail alike. There the span containing the cut is the last one in `first` and the first one in `next`. Linear and held spans have to return before that point, since their lines are already right.

Times in `next` are moved by the cut offset, so the helper adds that back before it computes progress. A part one tick long has no tick strictly inside it and must get no key. Tests should pin the 56.25 key, a matching ease-out head, both sides of an ease-in-out, and unchanged keys for linear and held spans. Any existing test that counts the keys of such a piece has to be checked, because the piece now has one more.

@@ -67,7 +67,7 @@
 // them (a key in the middle joins them): those stay exact. Any other part of
 // a quadratic easing is no curve a key can hold; it takes whichever of the
 // easing and a line strays less from it (a quarter of the smaller of its
-// two coefficients).
+// two coefficients). A line is then bent once to the curve by bendLine.
 Interpolation partOfEaseIn(double from)
 {
     // u = from + (1 - from) s: (1-from)^2 s^2 + 2 from (1-from) s.
@@ -85,6 +85,20 @@
 {
     auto at = std::find_if(keys.begin(), keys.end(), [&key](const Keyframe &k) { return k.time > key.time; });
     keys.insert(at, key);
+}
+
+// Where a line stands in for part of the eased span from `a` to `b`, adds a
+// key on the curve halfway along it: two lines stray a quarter as far as one.
+// The part starts at key `at` of `keys`, whose times were moved by -shift.
+void bendLine(QList<Keyframe> &keys, qsizetype at, const Keyframe &a, const Keyframe &b, Tick shift)
+{
+    const Tick start = keys.at(at).time;
+    const Tick middle = start + (keys.at(at + 1).time - start) / 2;
+    if (keys.at(at).interpolation != Interpolation::Linear || middle == start)
+        return;
+    const double u = static_cast<double>(middle + shift - a.time) / static_cast<double>(b.time - a.time);
+    const double value = a.value + (b.value - a.value) * easedProgress(a.interpolation, u);
+    keys.insert(at + 1, Keyframe{middle, value, Interpolation::Linear});
 }
 
 } // namespace
@@ -151,8 +165,10 @@
     }
     case Interpolation::Linear:
     case Interpolation::Hold:
-        break;
-    }
+        return; // exact as they are
+    }
+    bendLine(first.keyframes, first.keyframes.size() - 2, a, b, 0);
+    bendLine(next.keyframes, 0, a, b, offset);
 }
 
 namespace {
